The session tests cover a first login, and later logins that fail or bring no ticket, but not a later login that succeeds. A client that kept the old player id beside the new ticket, or switched sessions before the answer was delivered, would pass. Please cover a successful login that replaces an existing session, including what requests carry before and after delivery, and two overlapping logins answered in the opposite order to sending. The login without a callback should also be checked for its player id and for the moment it takes effect. Mixed sessions would send one player's requests under another's name.

The client's contract is that a successful login records the answered ticket and player id when the answer is delivered in the pump, and that ordinary requests then carry the ticket of the last successful login. The word "last" matters as soon as there is more than one login, and that is the part the tests leave open. The first-login case starts with no session, and the failed-or-empty case ends by checking that "ticket-1" and "PLAYER1" survive. Neither shows a good second login taking over.

The two halves of a session are also compared unevenly. After the login without a callback, the answer carries both "ticket-9" and "PLAYER9", but only the ticket is checked. A client that stored the ticket and dropped the player id would pass that case today. The same case doesn't look at the client between `Succeed` and `Pump` either, so recording the session too early would go unnoticed there.

I want one way to state what a session is, so I'll put a small helper, `ExpectSession`, on the test class. It checks the ticket, the player id and `IsClientLoggedIn` together. The existing checks after the first login compare exactly these three things, so they can move into the helper without losing anything. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong.

The helper only describes a client that is logged in. I considered letting it accept an empty ticket and derive the expected login state from that, but then a caller could ask for "no session" through arguments that look like a session. Where a case needs the logged-out state, a plain `EXPECT_FALSE(client->IsClientLoggedIn())` says it more directly. The helper belongs in this test class rather than in the shared `ClientFixture`, since it serves the session cases and nothing else here depends on it.

For the replacement itself, I start from "ticket-1" and "PLAYER1", send a second login and answer it with "ticket-2" and "PLAYER2", but hold back the pump. At that point the session must still be the first one, and a `GetUserInventory` call must go out with "ticket-1". After `Pump`, the session must be "ticket-2" with "PLAYER2", and the next `GetUserInventory` call must carry "ticket-2". Checking the outgoing request as well as the accessors matters, because the ticket on the request is what the backend acts on.

The window between answer and delivery deserves its own check because the transport may answer on any thread. If the session changed as soon as the answer arrived, game code on the main thread could see the ticket change in the middle of a frame. The scripted transport makes this window easy to hold open: `Succeed` releases the answer, and nothing should be delivered until the test steps the world.

Overlapping logins raise a separate question: which one wins? The client delivers answers in arrival order, not sending order, so the answer that arrives last should decide. I send a custom-id login as request 1 and an email login as request 2, answer 2 first and 1 second, then pump once. The delivered results should hold "ticket-2" and then "ticket-1", and the session should end as "ticket-1" with "PLAYER1". A client that favoured the most recently sent login would end with "ticket-2" and fail. Answering in sending order could not tell these two rules apart, which is why the order is reversed. I assert the delivery count before indexing into `delivered`, so a missing answer fails cleanly.

The failed-or-empty case gets one more step. Its final checks become a call to the helper, which also confirms that the client still counts as logged in, and then an ordinary request must carry "ticket-1". That request comes after the assertion on three deliveries and is left unanswered, so it can't disturb that count.

For the login without a callback, the same answer gives a sharper result. With "ticket-9" and "PLAYER9" released but not yet pumped, the client must report that it isn't logged in. After the pump, both values must be present. A client that kept the ticket but left the player id empty passes under the present check and fails under the new one.

All of this follows from the client's documented behaviour, so I expect the program to satisfy it without any change outside the tests. The opening comment says the remaining cases cover logins that must not replace a session, which would be incomplete once replacement is tested, so I'll extend it to mention replacement and the order of answers. The title id stays out of the helper: it is configuration that outlives a session, and including it would blur what the helper checks.

@@ -3,8 +3,8 @@
  * player id and title id when it is delivered in the pump, and later calls carry that ticket
  * unless their body names another. Requests can be inspected on the scripted transport right after
  * Call, whereas results and session changes need an answer followed by Pump. The remaining cases
- * cover logins that must not replace a session, and passwords that must not leak into logs or
- * error reports.
+ * cover logins that replace a session, where the last answer to arrive decides, logins that must
+ * not replace one, and passwords that must not leak into logs or error reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,17 @@
 
 using engine::LogLevel;
 
-class BackendClientSessionTest : public ClientFixture {};
+class BackendClientSessionTest : public ClientFixture {
+protected:
+    // Checks the whole session at once, since a ticket is only right next to the player id that was
+    // answered with it. The text names the step, as a failure is reported at the lines below.
+    void ExpectSession(const std::string& ticket, const std::string& playerId, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(client->IsClientLoggedIn());
+        EXPECT_EQ(client->SessionTicket(), ticket);
+        EXPECT_EQ(client->PlayFabId(), playerId);
+    }
+};
 
 TEST_F(BackendClientSessionTest, LoginOperationsAreRecognisedByName) {
     struct Case {
@@ -44,9 +54,7 @@
     EXPECT_EQ(transport->LastRequest().sessionTicket, "") << "no session yet";
 
     LogIn("ticket-1", "PLAYER1");
-    EXPECT_TRUE(client->IsClientLoggedIn());
-    EXPECT_EQ(client->SessionTicket(), "ticket-1");
-    EXPECT_EQ(client->PlayFabId(), "PLAYER1");
+    ExpectSession("ticket-1", "PLAYER1", "after the first login");
     // The login result holds the session as an AuthenticationContext object, in the same form that
     // a later request body may carry to choose its session.
     const json& data = delivered.back().result.data;
@@ -98,6 +106,36 @@
     }
 }
 
+TEST_F(BackendClientSessionTest, LaterLoginReplacesTheSessionWhenDelivered) {
+    LogIn("ticket-1", "PLAYER1");
+    client->Call("LoginWithCustomID", {}, Record());
+    transport->Succeed(transport->LastRequest().id,
+                       {{"SessionTicket", "ticket-2"}, {"PlayFabId", "PLAYER2"}});
+    // The answer has arrived but waits for the pump, so requests still go out under the old session.
+    ExpectSession("ticket-1", "PLAYER1", "answered but not delivered");
+    client->Call("GetUserInventory", {}, Record());
+    EXPECT_EQ(transport->LastRequest().sessionTicket, "ticket-1");
+
+    Pump();
+    ExpectSession("ticket-2", "PLAYER2", "after the second login");
+    client->Call("GetUserInventory", {}, Record());
+    EXPECT_EQ(transport->LastRequest().sessionTicket, "ticket-2");
+}
+
+TEST_F(BackendClientSessionTest, LastLoginAnswerToArriveDecidesTheSession) {
+    client->Call("LoginWithCustomID", {}, Record());
+    client->Call("LoginWithEmailAddress", {{"Email", "a@b.c"}}, Record());
+    // Answered in the opposite order to sending, which tells "last answered" from "last sent".
+    transport->Succeed(2, {{"SessionTicket", "ticket-2"}, {"PlayFabId", "PLAYER2"}});
+    transport->Succeed(1, {{"SessionTicket", "ticket-1"}, {"PlayFabId", "PLAYER1"}});
+    Pump();
+
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].result.data["SessionTicket"], "ticket-2");
+    EXPECT_EQ(delivered[1].result.data["SessionTicket"], "ticket-1");
+    ExpectSession("ticket-1", "PLAYER1", "after both logins");
+}
+
 TEST_F(BackendClientSessionTest, FailedOrEmptyLoginKeepsThePreviousSession) {
     LogIn("ticket-1", "PLAYER1");
     engine::LogCapture capture;
@@ -117,8 +155,9 @@
     EXPECT_EQ(delivered[2].result.error.error, "InvalidResponse");
     EXPECT_TRUE(
         capture.Contains(LogLevel::Warning, "Backend answer to LoginWithCustomID carries no session"));
-    EXPECT_EQ(client->SessionTicket(), "ticket-1");
-    EXPECT_EQ(client->PlayFabId(), "PLAYER1");
+    ExpectSession("ticket-1", "PLAYER1", "after two bad logins");
+    client->Call("GetUserInventory", {}, Record());
+    EXPECT_EQ(transport->LastRequest().sessionTicket, "ticket-1") << "the old session stays in use";
 }
 
 // The session is stored by the client itself and not by way of the caller's callback, so an empty
@@ -126,8 +165,9 @@
 TEST_F(BackendClientSessionTest, LoginWithoutCallbackStillRecordsTheSession) {
     client->Call("LoginWithCustomID", {}, BackendClient::Callback());
     transport->Succeed(1, {{"SessionTicket", "ticket-9"}, {"PlayFabId", "PLAYER9"}});
-    Pump();
-    EXPECT_EQ(client->SessionTicket(), "ticket-9");
+    EXPECT_FALSE(client->IsClientLoggedIn()) << "the answer is not delivered yet";
+    Pump();
+    ExpectSession("ticket-9", "PLAYER9", "after a login without a callback");
 }
 
 TEST_F(BackendClientSessionTest, TitleIdIsAddedWhenTheBodyHasNone) {
